The walker reports a nesting level for every entry, both to the visitor and to the read-ahead hints, but no test looks at it. A wrong level would pass unnoticed, and a caller that limits a walk by level would then enter too much or too little.

Please have the tests pin the level down: for entries of different kinds, for walks that start further down the tree, for trees deeper than the descriptor budget, and with reading ahead on and off. The hints must be told the level the visitor sees. The existing checks must stay as strict as they are.

`WalkEntry::Depth()` is part of the walker's public interface. The header defines it as the nesting level of the folder that holds the entry, with 0 for the start folder. The same number goes to both read-ahead hints as their third argument. The tests never use either one. `WalkAll` collects folder plus name, `Visits` records path, kind and sometimes size, and the deep-tree test compares paths and counts descriptors.

This gap matters because the level is probably kept separately from the text path. The walker closes levels of a deep tree and reopens them when it comes back, and with hints a second thread reads folders before the visitor reaches them. A counter that goes wrong on the way back up, or that is not reset between walks, would leave every path correct and only the level wrong. The present comparisons would still pass.

The level can be derived independently from what the visitor already gets. The folder text ends with a slash, and so does the root, so the number of slashes after the root prefix is the expected level. I put this in a small helper, `LevelBelow`. With the root "/tmp/t/" and the folder "/tmp/t/sub/deeper/", the remainder is "sub/deeper/" and the result is 2. For the root itself the remainder is empty and the result is 0. A folder that does not start with the root gives -1, which no correct level equals, so the mismatch is reported instead of being miscounted.

`WalkAll` is the best place for the general check, because several tests go through it. Each visit there now compares `entry.Depth()` with `LevelBelow(root, folder)` and prints the folder when they differ. The returned list stays the same, so the tests that compare it keep their expectations. A name cannot contain a slash, so odd bytes or a newline in a name do not disturb the count.

I do not want to rely on the derived value alone, because a helper and a walker could share the same misunderstanding. `DepthCountsFromTheStartFolder` therefore writes the numbers out by hand. Its tree holds a folder `a`, a nested `b`, a regular file and a FIFO inside `b`, a symlink beside `b`, and a file at the top. From the root, `a` and `top` are at 0, `b` and `link` at 1, and `file` and `fifo` at 2.

The same test then starts from `a/` with the same walker. There `b` and `link` are at 0, and `file` and `fifo` at 1, so `file` moves from 2 to 1 only because the start moved. A third walk goes back to the root and expects the first list again. This pins down that the level belongs to the walk at hand and that nothing carries over from the previous one. Both lists are sorted before the comparison, because the listing order belongs to the file system.

The deep-tree test deserves its own check. It already walks with `SetMaxOpenLevels(4)`, which makes the walker give up handles and reopen them, but its visitor only measures descriptors and collects paths. I add the level comparison inside that visitor, next to the descriptor count. The bound on `peak` and the comparison with `reference` stay as they are, and the helper opens no descriptors, so the measurement is not affected.

For reading ahead, the existing comparison of `Visits` results is useful. It builds one line of text per visit, and the lines of a walk with hints have to equal those of a walk without them. A file such as `d0/s1/f0.txt` now yields a line ending in " kind=0", and with the level included it ends in " kind=0 level=2". Any difference in level between the two modes then fails the comparison that is already there. The comment above `Visits` lists what a line holds, so it has to name the level too.

The hints need a different approach. They receive a name, a kind and a depth, but no path, so `LevelBelow` cannot help. In `HintsGetTheLevelTheVisitorGets` I let each name end with its own expected level: `file.0`, `side.0` and `down.0` sit in the start folder, and the file inside `side.0` is called `file.1`. A hint that receives `file.1` with a depth of 0 is then wrong on its own evidence, without any shared state.

That tree is 20 levels deep with four entries per level, so a full walk makes 80 visits. I run it with a budget of 2 levels, which the header names as the minimum, and with a budget of 64, which the tree never fills. With 2, the walker has to reopen folders while the reader is also at work. I do not put a descriptor bound on this case, because the header does not say how many descriptors the reader itself holds.

The stat hint runs on the reading thread, so the mismatch counter is a `std::atomic<int>`, and that needs the `<atomic>` header. The counters are declared before the walker and so outlive it, and they are read after `Walk` has returned. I require at least one enter hint, because the header says that this hint is asked for each subfolder of a folder just entered. I set no minimum for stat hints. The visitor might overtake the reader, and a test that depends on scheduling would be unreliable.

The last case is the practical use: a visitor that limits the walk by level. `VisitorLimitsTheWalkByDepth` skips every folder found at level 1 or below on the mixed tree. The start folder holds six folders and a FIFO, which makes 7 entries. Each of the six holds a hidden folder, five subfolders, a symlink and a file, which makes 48 entries at level 1. Nothing deeper may reach the visitor.

I run that case without hints, with hints that enter everything, and with hints that know the limit. The second variant is the interesting one, because the reader may have fetched level 2 already and the walker has to drop it. If the walker reported the levels one too low, the visitor would enter the folders at the real level 1, and the count of deeper or level 1 entries would be wrong. Exact counts per level show that directly.

I considered adding a separate depth test for each existing scenario instead, but it would repeat the tree building that `WalkAll`, `Visits` and `MakeMixedTree` already share. Sharpening the shared helpers covers the existing trees cheaply, and the three new cases add only what those trees cannot show: hand-written numbers, the values given to the hints, and a walk steered by the level. No existing expectation is relaxed, and only the test code changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace platform;
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Every visited entry as "folder path + name", in visiting order.
+// The nesting level of a folder below the root of a walk, counted from the
+// paths alone (both end with "/"); -1 for a folder outside the root.
+int LevelBelow(const QString& root, const QString& folder) {
+  if (!folder.startsWith(root)) return -1;
+  return int(folder.mid(root.size()).count(u'/'));
+}
+
+// Every visited entry as "folder path + name", in visiting order. Each entry
+// must report the level that its folder's path shows.
 QStringList WalkAll(const QString& root, FolderWalker* walker = nullptr) {
   FolderWalker own;
   FolderWalker& w = walker ? *walker : own;
   QStringList seen;
   const WalkResult result = w.Walk(root, [&](const QString& folder, const WalkEntry& entry) {
+    EXPECT_EQ(entry.Depth(), LevelBelow(root, folder)) << qPrintable(folder);
     seen << folder + entry.Name();
     return WalkAction::Continue;
   });
@@ -87,6 +97,35 @@
   ASSERT_EQ(seen.size(), 3);
   const qsizetype folder = seen.indexOf(tree.Path("d"));
   EXPECT_EQ(seen.indexOf(tree.Path("d/x")), folder + 1);
+}
+
+// The level counts from the start folder of the walk at hand, whatever the
+// walker walked before, and is given for entries of every kind.
+TEST(FolderWalker, DepthCountsFromTheStartFolder) {
+  CleanTree tree;
+  const QByteArray root = Native(tree.Root());
+  MakeFolder(root + "a");
+  MakeFolder(root + "a/b");
+  MakeFile(root + "a/b/file");
+  MakeFifo(root + "a/b/fifo");
+  MakeSymlink("b", root + "a/link");
+  MakeFile(root + "top");
+  FolderWalker walker;
+  const auto levels = [&](const QString& start) {
+    QStringList seen;
+    const WalkResult result = walker.Walk(start, [&](const QString&, const WalkEntry& e) {
+      seen << e.Name() + QStringLiteral("=%1").arg(e.Depth());
+      return WalkAction::Continue;
+    });
+    EXPECT_EQ(result, WalkResult::Completed);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  const QStringList fromRoot = {"a=0", "b=1", "fifo=2", "file=2", "link=1", "top=0"};
+  const QStringList fromA = {"b=0", "fifo=1", "file=1", "link=0"};
+  EXPECT_EQ(levels(tree.Root()), fromRoot);
+  EXPECT_EQ(levels(tree.Root() + "a/"), fromA);
+  EXPECT_EQ(levels(tree.Root()), fromRoot);
 }
 
 TEST(FolderWalker, VisitorSkipsFoldersAndStopsTheWalk) {
@@ -242,6 +281,7 @@
   QStringList seen;
   walker.Walk(tree.Root(), [&](const QString& folder, const WalkEntry& e) {
     peak = std::max(peak, OpenDescriptors());
+    EXPECT_EQ(e.Depth(), LevelBelow(tree.Root(), folder));  // also after levels were reopened
     seen << folder + e.Name();
     return WalkAction::Continue;
   });
@@ -330,7 +370,7 @@
   return hints;
 }
 
-// Every visit as path, kind and (when queried) size, with the visitor's
+// Every visit as path, kind, level and (when queried) size, with the visitor's
 // decisions: hidden folders and every third folder it meets are skipped, and
 // files ending in ".tmp" are queried.
 QStringList Visits(const QString& root, const FolderWalker::ReadAhead* hints,
@@ -341,7 +381,8 @@
   int folders = 0;
   const WalkResult result = walker.Walk(root, [&](const QString& folder, const WalkEntry& e) {
     if (visitorThread) *visitorThread = std::this_thread::get_id();
-    QString line = folder + e.Name() + QStringLiteral(" kind=%1").arg(int(e.Kind()));
+    QString line = folder + e.Name() +
+                   QStringLiteral(" kind=%1 level=%2").arg(int(e.Kind())).arg(e.Depth());
     if (e.NativeName().endsWith(".tmp")) {
       const FileEntry* data = e.Query();
       line += data ? QStringLiteral(" size=%1").arg(data->size) : QStringLiteral(" gone");
@@ -388,6 +429,82 @@
   }
 }
 
+// The hints are told the same level as the visitor, also when the tree is
+// deeper than the descriptor budget. A hint gets no path, so every name here
+// ends with the level of the folder that holds it.
+TEST(FolderWalker, HintsGetTheLevelTheVisitorGets) {
+  CleanTree tree;
+  QByteArray path = Native(tree.Root());
+  constexpr int kDepth = 20;
+  for (int i = 0; i < kDepth; ++i) {
+    const QByteArray level = QByteArray::number(i);
+    MakeFile(path + "file." + level);
+    MakeFolder(path + "side." + level);
+    MakeFile(path + "side." + level + "/file." + QByteArray::number(i + 1));
+    path += "down." + level + "/";
+    MakeFolder(path);
+  }
+  const auto levelInName = [](QByteArrayView name) {
+    return name.sliced(name.lastIndexOf('.') + 1).toByteArray().toInt();
+  };
+  for (const int openLevels : {2, 64}) {
+    SCOPED_TRACE(openLevels);
+    // Atomic: the stat hint runs on the reading thread.
+    std::atomic<int> enterHints{0};
+    std::atomic<int> wrongHints{0};
+    FolderWalker::ReadAhead hints;
+    hints.enter = [&](QByteArrayView name, FileKind, int depth) {
+      ++enterHints;
+      if (depth != levelInName(name)) ++wrongHints;
+      return true;
+    };
+    hints.stat = [&](QByteArrayView name, FileKind, int depth) {
+      if (depth != levelInName(name)) ++wrongHints;
+      return true;
+    };
+    FolderWalker walker;
+    walker.SetMaxOpenLevels(openLevels);
+    walker.SetReadAhead(hints);
+    int visits = 0;
+    const WalkResult result = walker.Walk(tree.Root(), [&](const QString&, const WalkEntry& e) {
+      ++visits;
+      EXPECT_EQ(e.Depth(), levelInName(e.NativeName()));
+      return WalkAction::Continue;
+    });
+    EXPECT_EQ(result, WalkResult::Completed);
+    EXPECT_EQ(visits, kDepth * 4);
+    EXPECT_GT(enterHints.load(), 0);
+    EXPECT_EQ(wrongHints.load(), 0);
+  }
+}
+
+// A visitor that limits the walk by level gets the same part of the tree
+// without hints, with hints that go deeper and with hints that know the limit.
+TEST(FolderWalker, VisitorLimitsTheWalkByDepth) {
+  CleanTree tree;
+  MakeMixedTree(Native(tree.Root()));
+  FolderWalker::ReadAhead limited = HintsEnteringAll();
+  limited.enter = [](QByteArrayView, FileKind, int depth) { return depth < 1; };
+  int variant = 0;
+  for (const FolderWalker::ReadAhead& hints :
+       {FolderWalker::ReadAhead(), HintsEnteringAll(), limited}) {
+    SCOPED_TRACE(variant++);
+    FolderWalker walker;
+    walker.SetReadAhead(hints);
+    int top = 0;
+    int below = 0;
+    int deeper = 0;
+    const WalkResult result = walker.Walk(tree.Root(), [&](const QString&, const WalkEntry& e) {
+      ++(e.Depth() == 0 ? top : e.Depth() == 1 ? below : deeper);
+      return e.IsFolder() && e.Depth() >= 1 ? WalkAction::Skip : WalkAction::Continue;
+    });
+    EXPECT_EQ(result, WalkResult::Completed);
+    EXPECT_EQ(top, 6 + 1);          // the folders and the FIFO
+    EXPECT_EQ(below, 6 * (5 + 3));  // subfolders, .hidden, link, top.tmp
+    EXPECT_EQ(deeper, 0);
+  }
+}
+
 // A stop while folders are being read ahead ends the walk at once: no entry
 // after the stop is visited, and the reader is gone when Walk returns.
 TEST(FolderWalker, StopWhileReadingAhead) {
